The large-memory tests sample single bytes where the contract speaks of whole ranges. Zeros after a prefault or an immediate release are checked at one or two offsets. For a request under 100 bytes, the prefault length wraps around. Nothing checks that prefaulting keeps written data, that releasing the middle of a block spares its neighbours, or that move assignment empties its source. Please make the tests cover these promises over whole ranges, so that a mistake in range arithmetic or ownership shows up here and not as corrupted data in a caller.

The comment above the block test says that a block reads as zeros, that every byte can be written, and that pages given back at once read as zeros again. The checks beneath it are much narrower. After PrefaultRange the test reads only p[c.Bytes / 2], and after ReleasePages with TPagesBack::Now it reads only p[0] and p[c.Mapped - 1]. An implementation that missed some pages in between would satisfy all of these.

The prefault call has a second problem. Its length is c.Bytes - 100, and c.Bytes is a std::size_t. For a request of 1 byte the length becomes 18446744073709551517 on a 64-bit target, and p + 100 plus that length wraps to p + 1, so the range ends before it starts. The table of cases probably contains such a one-byte request, which I still have to confirm. The call then appears to prefault a block but hands over a meaningless range. Using c.Mapped - 100 fixes this: c.Mapped is 2097152 for that request, so the length is 2097052 and the range ends exactly at the end of the mapping.

For the wide checks I want one small helper next to OnHugePage that tells whether a whole range holds a single value. A byte loop with an EXPECT_EQ inside would run millions of assertions per block, which is slow and floods the output on failure. Comparing the first byte with the value and then the range with itself shifted by one byte gives the same answer through std::memcmp, which <cstring> already provides. The two ranges overlap, but std::memcmp only reads, so that is harmless. The helper reads P[0], so it needs a range that is not empty, and its comment says so. The price is that a failure names the range but not the offset, which I accept.

With AllBytes, the block test reads the whole mapping after the prefault and again after the immediate release. Take a request of 2 MiB plus 1 byte, which maps 4194304 bytes. Today the check after the prefault looks at offset 1048576 alone. Afterwards it looks at all 4194304 bytes, including the tail beyond the request, which the header also describes as part of the fresh block. I also check that the whole mapping holds 0x5a just before the immediate release. That shows that pages let go of with WhenNeeded can really be written again, and that the zeros read afterwards come from the release.

PrefaultRange promises that the contents stay as they are, but the block test calls it only on a block that nothing has written to. An implementation that faulted pages in by storing zeros would pass. A separate test therefore writes 0x5a over the first huge page and 100 bytes of the second, and then prefaults the full block, a range that starts 100 bytes in, and a single byte. The last range contains no whole page, so it deliberately keeps the case that the wrapped length touched only by accident. Afterwards the written part must still be 0x5a and the rest must still be zero.

ReleasePages is called in the block test only on the full mapping, so a range that was rounded too far would go unnoticed. The new test releases the middle huge page of three and checks the pages on both sides. I keep the range on huge-page boundaries because the header does not say what happens to a page that is only partly covered, and a test should not settle that question by accident.

The two release modes need different expectations. After Now the middle page must read as zeros. After WhenNeeded its contents are undefined until they are written again, so the test must not look at them. In both modes the test then writes 0xa5 to the middle page and expects to read it back, while the first and last pages still hold 0x5a. Filling the whole block at the start of each round makes the modes independent of each other.

The move test checks the target after c = std::move(b), but it does not look at b. If the assignment left the pointer behind, both objects would unmap the same memory in their destructors, and that second unmap might well pass silently. I add checks that b has a null Data() and zero Bytes(), and that the byte written at offset 99 is still readable through c.

All of these expectations come from the header's comments and from what the tests already claim, so they should hold for the present implementation. They need no new include. The largest block among the new tests is three huge pages, or 6 MiB, so the cost in memory and time should stay small.

@@ -12,6 +12,12 @@
 bool OnHugePage(const void* P)
 {
     return (reinterpret_cast<std::uintptr_t>(P) & (kHugePageBytes - 1)) == 0;
+}
+
+// Whether every byte of [P, P + Bytes) is Value; the range is not empty.
+bool AllBytes(const unsigned char* P, std::size_t Bytes, unsigned char Value)
+{
+    return P[0] == Value && std::memcmp(P, P + 1, Bytes - 1) == 0;
 }
 
 } // namespace
@@ -41,19 +47,56 @@
         AdviseHugePages(p, c.Bytes);
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[c.Mapped - 1], 0);
-        PrefaultRange(p + 100, c.Bytes - 100);
-        EXPECT_EQ(p[c.Bytes / 2], 0);
+        PrefaultRange(p + 100, c.Mapped - 100);
+        EXPECT_TRUE(AllBytes(p, c.Mapped, 0));
         std::memset(p, 0x5a, c.Mapped);
         ReleasePages(p, c.Mapped, TPagesBack::WhenNeeded);
         p[c.Mapped - 1] = 7;
         EXPECT_EQ(p[c.Mapped - 1], 7);
         std::memset(p, 0x5a, c.Mapped);
+        EXPECT_TRUE(AllBytes(p, c.Mapped, 0x5a));
         ReleasePages(p, c.Mapped, TPagesBack::Now);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[c.Mapped - 1], 0);
+        EXPECT_TRUE(AllBytes(p, c.Mapped, 0));
         UnmapLarge(p, c.Bytes);
     }
     UnmapLarge(nullptr, 1);
+}
+
+// Faulting pages in changes none of their bytes, written or not, also when
+// the range holds no whole page.
+TEST(LargeMemory, PrefaultKeepsTheContents)
+{
+    TLargeBlock block(2 * kHugePageBytes);
+    unsigned char* p = block.Data();
+    const std::size_t written = kHugePageBytes + 100;
+    std::memset(p, 0x5a, written);
+    PrefaultRange(p, block.Bytes());
+    PrefaultRange(p + 100, kHugePageBytes);
+    PrefaultRange(p + 100, 1);
+    EXPECT_TRUE(AllBytes(p, written, 0x5a));
+    EXPECT_TRUE(AllBytes(p + written, block.Bytes() - written, 0));
+}
+
+// Pages given back from the middle of a block leave those on either side as
+// they were, and can be written again.
+TEST(LargeMemory, ReleaseOfAPartKeepsTheRest)
+{
+    TLargeBlock block(3 * kHugePageBytes);
+    unsigned char* first = block.Data();
+    unsigned char* middle = first + kHugePageBytes;
+    unsigned char* last = middle + kHugePageBytes;
+    for (const TPagesBack when : {TPagesBack::WhenNeeded, TPagesBack::Now}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        std::memset(first, 0x5a, block.Bytes());
+        ReleasePages(middle, kHugePageBytes, when);
+        if (when == TPagesBack::Now) {
+            EXPECT_TRUE(AllBytes(middle, kHugePageBytes, 0));
+        }
+        std::memset(middle, 0xa5, kHugePageBytes);
+        EXPECT_TRUE(AllBytes(first, kHugePageBytes, 0x5a));
+        EXPECT_TRUE(AllBytes(middle, kHugePageBytes, 0xa5));
+        EXPECT_TRUE(AllBytes(last, kHugePageBytes, 0x5a));
+    }
 }
 
 TEST(LargeMemory, TooLargeARequestGetsNothing)
@@ -81,6 +124,9 @@
     c = std::move(b);
     EXPECT_EQ(c.Data(), data);
     EXPECT_EQ(c.Bytes(), 100u);
+    EXPECT_EQ(c.Data()[99], 1);
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Bytes(), 0u);
     TLargeBlock empty;
     EXPECT_EQ(empty.Data(), nullptr);
 }
